The text-reading fuzz target checks less than it appears to. After a rewind it only counts the lines, so a reader that returned wrong text or wrong line numbers the second time would pass. Rewinding partway through a file is not tried, nor is reading into a std::string. When the job reader accepts a file, its values are only searched for line ends and NUL bytes, so a title, data file path or note taken from the wrong line goes unnoticed. Please hold these cases to the same plain reference as the first read, so that the fuzzer can catch such faults.

The fuzz target compares the first read of a file line by line with `reference_lines`: text, line number, total count and an empty `error()`. The later checks are much weaker. After `f.rewind()` the loop is just `while (f.next(line)) ++again;`, and the only test is `again != n`. For an accepted job, each value is searched for CR, LF and NUL, and nothing asks whether it is the right value. The reference needed for a stronger answer already exists, so the gap lies in how little of it is used.

A small input shows the rewind problem. Take the text "ab\ncd\n", for which the reference is the two lines "ab" and "cd". Suppose a faulty rewind made the reader return "cd" and "cd", numbered 3 and 4. The present second loop counts 2, compares that with `n`, which is also 2, and is satisfied. With a full comparison, the first line of the second pass is "cd" where "ab" is wanted, so the target traps at once. A correct reader gives "ab" and "cd" with numbers 1 and 2, and passes as before.

The simplest cure is to have one strict pass and use it everywhere. I move the first loop into `check_pass`, with its conditions unchanged, and call it again after each rewind. Copying the comparisons into the second loop would also work, but two copies can drift apart. `check_pass` starts its own count at zero, so it also demands that line numbers start again at 1 after a rewind. That follows from `line_number()` being the number of the line last read.

`TextFile::next` has two overloads, one filling a `std::string_view` and one filling a `std::string`, and the present target calls only the first. Both are documented as giving the next line without its line end, so the same reference applies to both. I make `check_pass` a template over the line type, since the body is identical for either. The pass after the first rewind then uses `std::string`, which covers the second overload without yet another read of the file.

The rewind itself also deserves a harder case. At present it happens only once the reader has reached the end of the file. The reader keeps a buffer, a position in it, a count of bytes already scanned and an end-of-file flag, and a rewind in the middle meets these in a different state. So I read `want.size() / 2` lines, rewind, and run the full comparison again. The inputs are repeated so that lines cross the 64 KiB chunks, and with a long enough text the halfway point falls after a later chunk has been loaded. That is where stale buffered text would most likely show.

Small inputs need no special treatment. With an empty text or a single line, `want.size() / 2` is 0, so the partial read does nothing and the target merely rewinds twice before the last pass. With three lines it reads one. Inside the partial loop I trap if `next` returns false, because at least that many lines are known to exist. I do not compare the text there, since the complete passes have already done so from the same starting point.

For the job reader I use the contract stated for `read_job`: lines 1, 2, 20 and 21 go through `split()` and are trimmed. `check_job_texts` takes those four lines from `reference_lines(unit)`, applies `specest::split` and compares the result with the value. Suppose the title line is "My\trun ! draft". `split` turns the tab into a blank and blanks everything from the "!" on, so the expected title is "My run". Today a title of "" or the text of line 2 would pass, because neither contains a CR, LF or NUL. Under the new check, either one traps, unless the two lines happen to hold the same text.

I stay cautious in two places where the contract is less precise. It says "trimmed" without saying which characters count, so I pass both sides through the same local `trimmed`, which takes off all the usual white space. A reader that trims only blanks and one that also trims a form feed then both agree with the reference. The other place is a file that ends before a note. The reader probably refuses it as having too few lines, but I treat an absent line as empty, so the comparison holds whichever way that goes.

I leave the other seventeen values with the checks they already have. They are described as the first field of their line, checked to read as the number the line holds. To verify them I would have to write a second field parser inside the fuzz target, and its own choices about quoting and separators could raise false alarms. The four text lines can be checked using only `split` and a trim. `split` is shared with the reader, so this comparison mainly catches values taken from the wrong line or damaged on the way, and not a mistake inside `split` itself.

The target is its own test, so what matters is that a correct reader still passes every input. The comparison of the first pass is the same as before, the old count check is implied by the full one, and the CR, LF and NUL search stays in place after the new job check. The cost is a partial read and one more full read of the text per input, plus a second split of the unit when a job is accepted. It is worth keeping valid job files in the fuzz corpus, because random bytes will rarely form an accepted job and reach `check_job_texts`. I also update the opening comment so that it names the repeated passes and the free-text values.

@@ -1,7 +1,8 @@
 // The text reading under every job and data file, against a plain reference: lines split at
-// LF, CRLF or a lone CR, whatever the chunk borders; the job reader on the same bytes never
-// crashes and, when it accepts them, gives 21 values without line ends; a quoted field stays
-// within its bound. The first byte repeats the rest, so lines cross the reader's 64 KiB chunks.
+// LF, CRLF or a lone CR, whatever the chunk borders, and the same again after a rewind; the
+// job reader on the same bytes never crashes and, when it accepts them, gives 21 values without
+// line ends, the free-text ones as their lines hold them; a quoted field stays within its bound.
+// The first byte repeats the rest, so lines cross the reader's 64 KiB chunks.
 #include "job_reader.h"
 #include "text_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,13 @@
         return p;
     }();
     return d;
+}
+
+static std::string trimmed(const std::string& s) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
 static std::vector<std::string> reference_lines(const std::string& s) {
@@ -49,6 +58,34 @@
     return out;
 }
 
+// One whole pass from the first line to the end of the file: the text and the number of every
+// line, and no error. `Line` picks the overload of next().
+template <class Line>
+static void check_pass(specest::TextFile& f, const std::vector<std::string>& want) {
+    Line line;
+    std::size_t n = 0;
+    while (f.next(line)) {
+        if (n >= want.size() || line != want[n]) __builtin_trap();
+        if (f.line_number() != static_cast<int>(n + 1)) __builtin_trap();
+        ++n;
+    }
+    if (!f.error().empty() || n != want.size()) __builtin_trap();
+}
+
+// The free-text values of an accepted job are their own lines through split() and trimmed; a
+// line the file does not have counts as empty.
+static void check_job_texts(const std::array<std::string, specest::kJobLines>& values,
+                            const std::string& job) {
+    using specest::record::Field;
+    const auto lines = reference_lines(job);
+    for (const Field field : {Field::title, Field::data_file, Field::note1, Field::note2}) {
+        const auto at = static_cast<std::size_t>(field);
+        std::string text = at < lines.size() ? lines[at] : std::string();
+        specest::split(text);
+        if (trimmed(values[at]) != trimmed(text)) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned repeat = 1 + data[0] % 64;
@@ -61,25 +98,24 @@
     specest::TextFile f;
     if (!f.open(file.string())) __builtin_trap();
     const auto want = reference_lines(text);
-    std::string_view line;
-    std::size_t n = 0;
-    while (f.next(line)) {
-        if (n >= want.size() || line != want[n]) __builtin_trap();
-        if (f.line_number() != static_cast<int>(n + 1)) __builtin_trap();
-        ++n;
-    }
-    if (!f.error().empty() || n != want.size()) __builtin_trap();
-    // Read again after a rewind: the same lines.
+    check_pass<std::string_view>(f, want);
+    // Read again after a rewind, into strings: the same lines.
     f.rewind();
-    std::size_t again = 0;
-    while (f.next(line)) ++again;
-    if (again != n) __builtin_trap();
+    check_pass<std::string>(f, want);
+    // A rewind halfway through: nothing of the broken-off pass is left.
+    f.rewind();
+    std::string line;
+    for (std::size_t k = 0; k < want.size() / 2; ++k)
+        if (!f.next(line)) __builtin_trap();
+    f.rewind();
+    check_pass<std::string_view>(f, want);
 
     // The job reader on the unit itself.
     std::ofstream(work_dir() / "job.0", std::ios::binary) << unit;
     std::array<std::string, specest::kJobLines> values;
     std::string why;
     if (specest::read_job((work_dir() / "job.0").string(), values, why)) {
+        check_job_texts(values, unit);
         for (const auto& v : values)
             if (v.find_first_of("\r\n") != std::string::npos || v.find('\0') != std::string::npos)
                 __builtin_trap();
